The stages for screenshots and benchmarks show letter grids, answer rows and obstacles only at one late-run size: a five by five grid, four boxes, four obstacle parts. What a player meets in the first minutes cannot be set up, and no stage shows an answer row without the Eye. Please add `lettersearly`, `answersearly`, `squareearly`, `circleearly`, `blackholeearly`, `rocksearly`, `pocketearly` and `planetearly`, showing a three by three grid, two boxes and obstacles at part count 1, plus `answers` for the plain four-box row. Existing stages must look as they do today, so that earlier pictures and measurements stay comparable.

The three helpers that bring gates and obstacles into view each fix their own size. `LetterGrid` writes 5 into `shortletterBlocksNumber`, `AnswerRow` writes 4 into `blockslength`, and `Obstacle` writes 4 into `ObstacleRespawner::partsCountToEnable`. Their callers can choose how far down a thing is placed, but not how large it is, so a stage can only show the late-run form.

That leaves out a form players certainly see. A run's difficulty schedule starts with a letter grid of side 3 and two boxes per row, and the conductor's obstacle part count starts at 1. A three by three grid lays out differently from a five by five one, and a one-part obstacle leaves different gaps, so a layout fault in either could go unnoticed in screenshots taken at the late sizes.

I group the three numbers in a small `Sizes` struct with two constants, `kFull` for today's values and `kEarly` for the start of a run. Loose integers at each call would also work, but then every early stage would repeat a bare 3, 2 or 1, and nothing would say that those numbers belong together. Reading the numbers from the schedule is another possibility, but four boxes is neither its first nor its last row length, and the schedule should be free to change without altering the pictures that a stage gives.

The new parameter goes last and defaults to `kFull`. This matters for calls such as `LetterGrid(m, 3.6f)` and `Obstacle(m, CircleObstacleTemplate(), 3.8f)` in the crowded stage, which pass a position as the argument after the manager or the template. They keep their meaning and still get the full sizes. The price is that an early stage must state the position before the sizes, so I name the two default positions `kGateDrop` and `kObstacleHeight`, instead of repeating 6.2 and 1.8 in the table.

As an example, `LetterGrid(m)` sets `shortletterBlocksNumber` to 5 now and still sets it to 5 afterwards, because `kFull.letterSide` is 5. `LetterGrid(m, kGateDrop, kEarly)` sets it to 3 and moves the grid down by the same 6.2. Likewise `Obstacle(m, SquareBandTemplate())` keeps part count 4 at height 1.8, while `squareearly` uses part count 1 at that same height.

The shared drop has one consequence for the small grid. The present comment says that the default drop leaves the last row about to reach the ship, and that describes five rows. With three rows the last one probably ends up higher, depending on how the grid is centred. I keep the drop and make the comment speak of the five by five grid only, since an early grid needs to be in view rather than at the point of contact. The part count is static and is written before `Instantiate`, so each obstacle gets its own value even when stages run one after another in the same process.

Two smaller things belong to the same work. The comment describing an obstacle currently sits above `AnswerRow`, directly before that function's own comment. Both functions gain a size here, so I put the obstacle comment above `Obstacle` and let it mention the part count. I also add `answers`, the row at its full four boxes, because `answersearly` needs a counterpart to compare with, and the existing four-box row is probably only staged together with the Eye.

The new entries go after the crowded stage at the end of the table, which leaves the order of the existing ones alone. The list of accepted names is probably built from this table, which I still have to check, so that no second list needs updating. A test should set up each new name in a game scene and expect success. It should then pin `shortletterBlocksNumber` at 3 after `lettersearly`, `blockslength` at 2 after `answersearly` and at 4 after `answers`, and `partsCountToEnable` at 1 after `squareearly`. Setting up `crowded` after an early stage should give 5 and 4 again, which guards the defaults.

@@ -19,16 +19,28 @@
 namespace {
 
 constexpr Vector2 kShipAt{0, -3.3f};
+// How far gates are brought down from where they come in, and how high obstacles are put.
+constexpr float kGateDrop = 6.2f;
+constexpr float kObstacleHeight = 1.8f;
+
+// How large a stage makes its gates and obstacles.
+struct Sizes {
+  int16_t letterSide;  // of the letter grid
+  int boxes;           // in an answer row
+  int obstacleParts;
+};
+constexpr Sizes kFull{5, 4, 4};   // well into a run
+constexpr Sizes kEarly{3, 2, 1};  // as a run begins
 
 void HoldGeneration(Manager& m) {
   m.StopAllRoutines();
   m.genAllFunctionCalled = true;
 }
 
-// A five by five grid, brought down by `drop` from where grids come in: by default so that its
-// last row is about to reach the ship.
-void LetterGrid(Manager& m, float drop = 6.2f) {
-  m.shortletterBlocksNumber = 5;
+// A letter grid, brought down by `drop` from where grids come in: by default so that the last row
+// of a five by five one is about to reach the ship.
+void LetterGrid(Manager& m, float drop = kGateDrop, const Sizes& sizes = kFull) {
+  m.shortletterBlocksNumber = sizes.letterSide;
   m.GenerateColor();
   m.GenerateLetterBlock();
   if (m.newBlock) m.newBlock->transform().SetPosition(m.newBlock->transform().position() - Vector2{0, drop});
@@ -36,11 +48,9 @@
     m.newEqBlock->transform().SetPosition(m.newEqBlock->transform().position() - Vector2{0, drop});
 }
 
-// One obstacle built for the hardest difficulty, made by the spawner as its turn would, then
-// brought down into view above the ship.
-// An answer row of four boxes brought down into view above the ship.
-void AnswerRow(Manager& m, float drop = 6.2f) {
-  m.blockslength = 4;
+// An answer row brought down into view above the ship.
+void AnswerRow(Manager& m, float drop = kGateDrop, const Sizes& sizes = kFull) {
+  m.blockslength = sizes.boxes;
   m.GenerateColor();
   m.GenerateBlock();
   for (const Ref<GameObject>& made : {m.newBlock, m.newEqBlock}) {
@@ -48,10 +58,13 @@
   }
 }
 
-void Obstacle(Manager& m, const Template& obstacle, float height = 1.8f) {
+// One obstacle, by default built for the hardest difficulty, made by the spawner as its turn would
+// with the part count of `sizes`, then brought down into view above the ship.
+void Obstacle(Manager& m, const Template& obstacle, float height = kObstacleHeight,
+              const Sizes& sizes = kFull) {
   ObstacleRespawner* spawner = m.spawner.get();
   if (!spawner) return;
-  ObstacleRespawner::partsCountToEnable = 4;
+  ObstacleRespawner::partsCountToEnable = sizes.obstacleParts;
   Transform& at = spawner->transform();
   GameObject& copy = spawner->Instantiate(obstacle, at.position(), 0, &at);
   copy.transform().SetPosition({at.position().x, height});
@@ -181,6 +194,18 @@
        Obstacle(m, CircleObstacleTemplate(), 3.8f);
        Volley(m, 3);
      }},
+    // The answer row by itself, its boxes as they come without the Eye.
+    {"answers", [](Manager& m) { AnswerRow(m); }},
+    // Gates and obstacles as a run begins: a three by three grid, two boxes, part count 1.
+    {"lettersearly", [](Manager& m) { LetterGrid(m, kGateDrop, kEarly); }},
+    {"answersearly", [](Manager& m) { AnswerRow(m, kGateDrop, kEarly); }},
+    {"squareearly", [](Manager& m) { Obstacle(m, SquareBandTemplate(), kObstacleHeight, kEarly); }},
+    {"circleearly", [](Manager& m) { Obstacle(m, CircleObstacleTemplate(), kObstacleHeight, kEarly); }},
+    {"blackholeearly", [](Manager& m) { Obstacle(m, BlackHoleTemplate(), kObstacleHeight, kEarly); }},
+    {"rocksearly", [](Manager& m) { Obstacle(m, AsteroidsTemplate(), kObstacleHeight, kEarly); }},
+    {"pocketearly",
+     [](Manager& m) { Obstacle(m, AsteroidsWithPowerUpTemplate(), kObstacleHeight, kEarly); }},
+    {"planetearly", [](Manager& m) { Obstacle(m, PlanetObstacleTemplate(), kObstacleHeight, kEarly); }},
 };
 
 }  // namespace
